After a NaN or infinite sample, StereoCascade::finish() zeroes the affected filter states, but in the SSE build the cascade object itself does not recover. If the same cascade goes on processing after finish(), the affected channel keeps producing NaN, although the stored states look clean. The build without SSE recovers in this situation, so the two builds disagree. After finish(), a cascade should continue from the recovered states in both builds, with the untouched channel carrying on exactly as before. Results for finite audio must not change.

In the SSE build the filter states exist twice while a cascade is alive: in the SvfState objects that left and right point to, and in the registers of pair and last. The constructor copies the first into the second, and finish() copies the registers back. It then calls SvfFilter::recoverIfNonFinite on all six states. That last step is where the two copies part company, because the recovery touches only the SvfState objects. The registers keep whatever they held before.

This matters because process() in the SSE build reads its states from pair and last, not from the pointers. A cascade that processes again after finish() therefore resumes from the non-finite values that finish() has just declared dead. The recursion feeds s1 and s2 back into every new sample, so a NaN there never leaves. The scalar build works directly on the SvfState objects, so the same call sequence continues from zero. The header promises that both forms give the same result bit for bit, and here they do not.

Take a pair whose s1 register holds NaN, 0.25, NaN, -0.125 after the left channel received one NaN sample. Lanes 0 and 2 are the left channel of bands 0 and 1. Today finish() writes these values out and the recovery resets left[0] and left[1], so their s1 is 0 in memory, yet the register still reads NaN, 0.25, NaN, -0.125. If the next left sample is 0.0, the high-pass term subtracts a product with NaN and the output is NaN. A second finish() writes the NaN over the clean zeros and resets them again, so the stored states always look healthy while the audio is not.

With the registers loaded again after the recovery, the same s1 register becomes 0, 0.25, 0, -0.125. The other values of the left states are zeroed too, so a following left sample of 0.0 gives 0. The right channel's lanes get back the numbers that were stored a moment earlier. A float that goes through memory keeps its bits, so a run of finite audio interrupted by finish() continues exactly as it does now.

I considered clearing the bad lanes directly in the registers with a comparison mask. That would state the recovery rule a second time, and the rule is not per value: one non-finite member resets all four members of the state. Reading back from the SvfState objects keeps recoverIfNonFinite as the one place that decides. I also considered reloading only when something was reset, but recoverIfNonFinite returns nothing, so I would have to repeat its test to know. A handful of loads per finish() is a small price for avoiding that.

The reload has to use the same lane order as the constructor: left and right of band lo, then left and right of band hi. If that order were spelled out twice, a later slip in one copy would swap channels without any warning. I therefore move the packing into one small helper that takes a member pointer to the state value, and let both the constructor and finish() use it. It sits in an unnamed namespace under the same SSE condition, so the scalar build has no unused function and the header stays as it is. Band 2 is passed as both lo and hi, so it fills both halves of its register as before.

One detail needs care, namely the output history. finish() stores y1 and y2 only for bands with correctionEnabled, while a register shared with a corrected band advances them in all four lanes. After the reload, the uncorrected lanes therefore hold the older y1 and y2 from memory instead of the running ones. This cannot be heard, because tick selects the uncorrected output for those lanes, and finish() does not store their history either.

Existing callers should notice nothing. The equaliser returns a StereoCascade and the voice chain calls finish() on it; probably each cascade is dropped soon afterwards, in which case the reloaded registers are never read. The signatures and the stored states are unchanged. The comment at the top should say that processing may continue after finish(), since that now holds for non-finite states as well.

A test should send one NaN through the left channel, call finish(), and process a finite block with the same object. Both outputs should be finite, and they should match a reference built from SvfFilter::tick with recoverIfNonFinite applied at the same point. A second case should split a finite signal with finish() in the middle and compare it bit for bit with the unsplit run. It should include a pair in which only one band has the correction, to pin down the history detail.

@@ -2,12 +2,26 @@
  * Loads three bands' coefficients and both channels' states into SSE registers on construction,
  * and finish writes the states back. In the SSE build the states live in pair and last in between,
  * so finish must run before they are read elsewhere. In both builds finish also zeroes any state
- * that is non-finite.
+ * that is non-finite. The SSE build then loads the registers again, so that a cascade which goes on
+ * processing after finish continues from the recovered states, as it does without SSE.
  */
 #include "send_edition/dsp/StereoSvfCascade.h"
 
 namespace kestrova::send_edition
 {
+#if KESTROVA_STEREO_SSE
+namespace
+{
+// One value of four states in a register: lanes 0, 1 are left and right of band lo, lanes 2, 3
+// left and right of band hi.
+__m128 stateLanes (SvfState* const (&l)[3], SvfState* const (&r)[3], int lo, int hi,
+                   float SvfState::*value) noexcept
+{
+    return _mm_setr_ps (l[lo]->*value, r[lo]->*value, l[hi]->*value, r[hi]->*value);
+}
+} // namespace
+#endif
+
 StereoCascade::StereoCascade (const SvfCoefficients* const (&c)[3], SvfState* const (&l)[3],
                               SvfState* const (&r)[3]) noexcept
     : coefficients { c[0], c[1], c[2] }, left { l[0], l[1], l[2] }, right { r[0], r[1], r[2] }
@@ -28,14 +42,15 @@
                       anyCorrection, p.correctionEnabled != q.correctionEnabled,
                       _mm_castsi128_ps (_mm_setr_epi32 (-int (p.correctionEnabled), -int (p.correctionEnabled),
                                                         -int (q.correctionEnabled), -int (q.correctionEnabled))),
-                      _mm_setr_ps (l[lo]->s1, r[lo]->s1, l[hi]->s1, r[hi]->s1),
-                      _mm_setr_ps (l[lo]->s2, r[lo]->s2, l[hi]->s2, r[hi]->s2),
-                      _mm_setr_ps (l[lo]->y1, r[lo]->y1, l[hi]->y1, r[hi]->y1),
-                      _mm_setr_ps (l[lo]->y2, r[lo]->y2, l[hi]->y2, r[hi]->y2) };
+                      stateLanes (l, r, lo, hi, &SvfState::s1),
+                      stateLanes (l, r, lo, hi, &SvfState::s2),
+                      stateLanes (l, r, lo, hi, &SvfState::y1),
+                      stateLanes (l, r, lo, hi, &SvfState::y2) };
         return result;
     };
     pair = band (0, 1);
-    // Band 2 fills both halves of its register, but finish stores back only lanes 0 and 1.
+    // Band 2 fills both halves of its register, here and when finish loads it again, but finish
+    // stores back only lanes 0 and 1.
     last = band (2, 2);
 #endif
 }
@@ -77,5 +92,19 @@
         SvfFilter::recoverIfNonFinite (*left[b]);
         SvfFilter::recoverIfNonFinite (*right[b]);
     }
+#if KESTROVA_STEREO_SSE
+    // The registers still hold the values from before the recovery, and process works on them, so
+    // they take the recovered states. Finite states come back bit for bit.
+    auto load = [this] (Band& band, int lo, int hi)
+    {
+        band.s1 = stateLanes (left, right, lo, hi, &SvfState::s1);
+        band.s2 = stateLanes (left, right, lo, hi, &SvfState::s2);
+        // A band without the correction gets its stored outputs, which tick does not use for it.
+        band.y1 = stateLanes (left, right, lo, hi, &SvfState::y1);
+        band.y2 = stateLanes (left, right, lo, hi, &SvfState::y2);
+    };
+    load (pair, 0, 1);
+    load (last, 2, 2);
+#endif
 }
 } // namespace kestrova::send_edition
